Working out which value fields of the printed examinee list need a separate read from T_TDD is harder to follow than it should be. One field name is searched for in two different ways, and the decision to skip the query goes back over results that are already settled, under a comment that is not always true. Simplify this logic without changing what is read or printed.

`addExtra` answers one question, which is where a field sits in `extraFields`, but it takes two differently written searches to do so. A hand-written loop with an `at < 0` stop condition finds the name in `g.fields` ignoring case. `indexOf` then looks for that stored spelling in `extraFields`, this time respecting case. The reader has to see that the second search is only safe because the first one has already normalised the spelling. After that, the early return runs `std::all_of` over `m_extraField` to learn whether any field was collected, although `extraFields` already holds that answer.

I want a single predicate, `sameName`, that compares ignoring case and serves both lists. `addExtra` first looks in `extraFields` and returns the position if the field is already there. Otherwise it looks in `g.fields`, returns -1 if the layout lacks the name, and appends the field with its kind. A small index helper shared by both searches would also work, but `std::find_if` with one predicate says the same with less code, and `<algorithm>` is already in use here through `std::all_of`. I keep the kind lookup by position, because `g.fields` and `g.kinds` run in parallel.

Take `g.fields` as MZDM, ZZMMDM and printed columns that ask for ZZMMDM twice. Today the first request sets `at` to 1, finds nothing in `extraFields`, appends the field and returns 0. The second request scans to `at` 1 again and then gets 0 from `indexOf`. With the new order, the first request misses in `extraFields`, finds position 1 in `g.fields`, appends and returns 0, while the second finds 0 in `extraFields` at once. Searching `extraFields` first cannot choose a different field, because every entry there is the first match in `g.fields` for its name, and both searches ignore case.

The early return can become `extraFields.isEmpty()`. `addExtra` returns a non-negative index only when the field is in `extraFields`, and it appends only when it returns such an index, so the list is empty exactly when every `m_extraField` is -1. With no printed columns at all, both conditions are true. The check has to stay ahead of the KSH request, since that request would otherwise put a field in the list. The present comment also claims that every column is bound to the grid. That is wrong when a value-only column has no grid field and the layout's field set lacks it too: `addExtra` gives -1, `m_extraField` holds -1, and the constructor returns with that column unbound. The comment should say only that no column needs a separate read.

The order of `extraFields` and `extraKinds` stays the same, so the selected columns and their indexes do too. A test should print the same value-only field twice and compare both cells, and print KSH alongside a field that the grid lacks. It should also cover a list whose only unbound column is unknown to T_TDD, where construction should succeed without a separate read.

@@ -35,32 +35,28 @@
     // The value fields the grid does not hold, with T_TDD's examinee number to match them by.
     QStringList extraFields;
     std::vector<GridQuery::Kind> extraKinds;
-    // Looks `name` up case-insensitively among the layout's fields (g.fields and g.kinds run in
-    // parallel). It returns its index in extraFields, or -1 when the layout lacks it. A field
-    // asked for twice returns its first index, so printed columns sharing a field share one read
-    // column.
+    // Returns the index of `name` in extraFields, found ignoring case. A field not there yet is
+    // added from the layout's fields (g.fields and g.kinds run in parallel); -1 when the layout
+    // lacks it. Printed columns sharing a field so share one read column.
     const auto addExtra = [&](const QString& name) {
-        int at = -1;
-        for (int i = 0; i < g.fields.size() && at < 0; ++i) {
-            if (g.fields[i].compare(name, Qt::CaseInsensitive) == 0)
-                at = i;
-        }
-        if (at < 0)
+        const auto sameName = [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; };
+        const auto added = std::find_if(extraFields.cbegin(), extraFields.cend(), sameName);
+        if (added != extraFields.cend())
+            return int(added - extraFields.cbegin());
+        const auto field = std::find_if(g.fields.cbegin(), g.fields.cend(), sameName);
+        if (field == g.fields.cend())
             return -1;
-        const int existing = int(extraFields.indexOf(g.fields[at]));
-        if (existing >= 0)
-            return existing;
-        extraFields << g.fields[at];
-        extraKinds.push_back(g.kinds[size_t(at)]);
+        extraFields << *field;
+        extraKinds.push_back(g.kinds[size_t(field - g.fields.cbegin())]);
         return int(extraFields.size()) - 1;
     };
     // A column is read separately only when its type holds a plain value and bindMainFields found
     // no grid field for it (MainField < 0).
     for (const TKVColumnRec& c : m_columns)
         m_extraField.push_back(valueOnlyType(c.ColType) && c.MainField < 0 ? addExtra(c.Name) : -1);
-    // Every column is bound to the grid, so no query runs and m_extraRow stays empty; text never
-    // consults it because every m_extraField is -1.
-    if (std::all_of(m_extraField.begin(), m_extraField.end(), [](int f) { return f < 0; }))
+    // No column needs a separate read, so no query runs and m_extraRow stays empty; text never
+    // consults it because every m_extraField is -1. KSH is added only after this check.
+    if (extraFields.isEmpty())
         return;
     // KSH is the key that matches rows to examinees; when it is also printed, addExtra returns the
     // column already added.
